The folder prefetch can stop being useful partway through a walk. When the walk goes past folders that were listed ahead without asking for them, for example because they have since been removed, and then reaches a folder not listed yet, the passed listings still count against the limits. If they fill the limits, the listing thread waits for room that the walk may never make, and the walk reads the remaining folders itself. Reaching a folder that is still due for listing should free the passed listings, and listing should resume from that folder instead of working through folders already behind the walk.

The listing thread stops in `WaitForRoomAndClaim` while `Full()` holds, that is, while `readyEntries_` or `readyFileBytes_` has reached its limit. It leaves that wait on `stop_` or once there is room again. Room therefore depends on the walk taking listings, or on something discarding the ones it will not take. When `Serve` finds no listing for a folder, it records the path in `readByTheWalk_` and returns false. That branch frees nothing and wakes nobody, although the request can show that the walk has moved beyond everything listed so far.

Take a root with folders a, b and c, and an entry limit of 4. Suppose the listing of a has a `Weight()` of 4, so publishing it brings `readyEntries_` to 4. The thread then waits before b. If a is removed at that moment, the walk probably fails to open it and goes straight on to b. Under the present lines b is a miss, `readyEntries_` stays at 4, and `4 >= 4` keeps the thread waiting. The request for c is a miss for the same reason, and so is each later one.

There is a milder form of the same problem. Suppose the thread is still listing a/x, with a/y to follow, when the walk asks for b. At present `Publish` stores a/x anyway, and the loop in `List` opens a/y next, checking only `Stopped()`. Both listings take up room for folders that a depth-first walk does not come back to, so freeing the old listings once is not enough. The thread could fill the limits again with more of a's subfolders before it ever reaches b.

The tempting fix is to discard all ready listings on every miss, but that is wrong. `List` does not enter folders below `limits_.Depth`, and a folder created after its parent was listed is unknown to it as well. A miss on such a folder says nothing about the ready listings, some of which may belong to folders the walk is about to reach. I need to tell a folder the thread has yet to reach from one it will never reach.

So I keep the set `ahead_` of folders that have been found but not yet claimed. The thread lists in the order a depth-first walk meets folders, so whatever is ready comes before any member of `ahead_`. When the walk misses on a member, `Serve` stores its path in `walkAt_`, calls `DropListingsBefore(nextOrder_)` and notifies. In the example, the miss on b releases a, `readyEntries_` drops to 0 and the thread wakes. It lists b without keeping it, because the walk has read b itself, and then it can claim c.

`Behind()` is true while `walkAt_` is still in `ahead_`. During that time `GonePast` lets the loop skip other folders without opening them, until the thread comes to `walkAt_`. `WaitForRoomAndClaim` makes the same check after its wait, since the walk may have moved on while the thread was blocked. A listing that was being made when the walk moved on is released in `Publish`, which also notifies in case someone waits on that claim. In the second example a/x is therefore not stored, a/y is not opened, and b comes next.

A folder has to leave `ahead_` at the right moment. Claiming removes it, so that the folders inside it are not mistaken for passed ones. The loop also removes it after the attempt to open and list it, which covers a folder that cannot be opened. Without that second removal, a failed open of the folder in `walkAt_` would leave `Behind()` true and make the thread skip everything after it. Because `Behind()` depends on membership, `walkAt_` needs no separate reset.

The walk can also read a folder itself and request some of its children before the thread has found them. `SetAhead` handles this when it records the children: if one is already in `readByTheWalk_`, it becomes `walkAt_`, and the last such child wins because it is the furthest. It leaves `walkAt_` alone when the thread is already behind a folder, since that folder lies further on than these children. I call `SetAhead` before `Publish`, so a walk that receives the parent's listing cannot ask for a child before the child is in `ahead_`.

The loop now needs the stop check and the passed check under one lock, which leaves `Stopped()` without a use, so it goes. The comment on `WaitForRoomAndClaim` also has to change, because false now covers a folder the walk has gone past. What the walk sees in its entries does not change, because a miss still returns false and the walk reads that folder itself.

A test should use a small entry limit and call `WaitUntilIdle` so that the thread is known to be waiting for room. It should then take the root, skip the first folder and ask for the second, which misses. After another `WaitUntilIdle`, the third folder should be served. A second case should ask for a folder below the depth limit and check that a listing already made for a later folder is still served.

@@ -46,16 +46,19 @@
     };
 
     void List(TDirectoryReader& reader, const QString& folderPath, int depth);
-    // False when stopped; otherwise whether the listing will be kept for the walk.
+    // Notes the folders found in `folderPath` as still to be listed.
+    void SetAhead(const QString& folderPath, const std::vector<TListedDirectoryEntry>& folders);
+    // False when stopped or when the walk has gone past the folder; otherwise `keep` says whether the
+    // listing will be kept for the walk.
     bool WaitForRoomAndClaim(const QString& folderPath, bool& keep);
     void Publish(const QString& folderPath, TListing&& listing);
     // Listings made before `order` that the walk has gone past without taking.
     void DropListingsBefore(uint64_t order);
     bool Full() const { return readyEntries_ >= limits_.Entries || readyFileBytes_ >= limits_.FileBytes; }
-    bool Stopped() {
-        const std::lock_guard lock(mutex_);
-        return stop_;
-    }
+    // The walk has gone on to a folder the listing has yet to reach: what was listed before that
+    // folder, and what would be listed on the way to it, is of no more use.
+    bool Behind() const { return ahead_.contains(walkAt_); }
+    bool GonePast(const QString& folderPath) const { return Behind() && folderPath != walkAt_; }
 
     const TEnters enters_;
     const TFolderPrefetchLimits limits_;
@@ -64,6 +67,8 @@
     QHash<QString, TListing> listings_;
     std::map<uint64_t, QString> readyInOrder_;
     QSet<QString> readByTheWalk_; // asked for before they were listed
+    QSet<QString> ahead_;         // found, and neither claimed nor passed over yet
+    QString walkAt_;              // the last folder the walk read itself while it was in ahead_
     std::size_t readyEntries_ = 0;
     int64_t readyFileBytes_ = 0;
     uint64_t nextOrder_ = 0;
@@ -131,14 +136,39 @@
     // A listing cut short is never served: the walk reads the folder itself and sees the failure.
     if (reader.Error() != 0)
         listing.Known = false;
+    // Before the listing is published: the walk may ask for these folders as soon as it has it.
+    SetAhead(folderPath, folders);
     if (keep)
         Publish(folderPath, std::move(listing));
     for (const TListedDirectoryEntry& folder : folders) {
-        if (Stopped())
-            return;
+        const QString path = folderPath + folder.Entry.Name + u'/';
+        {
+            const std::lock_guard lock(mutex_);
+            if (stop_)
+                return;
+            if (GonePast(path)) {
+                ahead_.remove(path);
+                continue;
+            }
+        }
         TDirectoryReader child(reader, folder.RawName);
         if (child.Error() == 0)
-            List(child, folderPath + folder.Entry.Name + u'/', depth + 1);
+            List(child, path, depth + 1);
+        // One that could not be opened or was passed meanwhile has not been claimed.
+        const std::lock_guard lock(mutex_);
+        ahead_.remove(path);
+    }
+}
+
+void TFolderPrefetch::TState::SetAhead(const QString& folderPath,
+                                       const std::vector<TListedDirectoryEntry>& folders) {
+    const std::lock_guard lock(mutex_);
+    const bool behind = Behind(); // then the walk is already further on than these folders
+    for (const TListedDirectoryEntry& folder : folders) {
+        const QString path = folderPath + folder.Entry.Name + u'/';
+        ahead_.insert(path);
+        if (!behind && readByTheWalk_.contains(path))
+            walkAt_ = path; // the last one is the furthest the walk has come
     }
 }
 
@@ -148,8 +178,9 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return stop_ || !Full(); });
     waitingForRoom_ = false;
-    if (stop_)
+    if (stop_ || GonePast(folderPath))
         return false;
+    ahead_.remove(folderPath);
     const auto claimed = listings_.constFind(folderPath);
     if (claimed != listings_.cend()) { // the root, claimed at the start
         keep = !claimed->Ready;
@@ -168,6 +199,11 @@
         const auto claimed = listings_.find(folderPath);
         if (claimed == listings_.end())
             return;
+        if (Behind()) { // the walk went past the folder while it was being listed
+            listings_.erase(claimed);
+            changed_.notify_all();
+            return;
+        }
         listing.Ready = true;
         listing.Order = claimed->Order;
         readyEntries_ += listing.Weight();
@@ -189,6 +225,13 @@
         }
         if (found == listings_.end()) {
             readByTheWalk_.insert(folderPath);
+            // Everything listed so far comes before a folder still to be listed, so the walk has gone
+            // past it. A folder that will never be listed (too deep, or new) says nothing of the kind.
+            if (ahead_.contains(folderPath)) {
+                walkAt_ = folderPath;
+                DropListingsBefore(nextOrder_);
+                changed_.notify_all();
+            }
             return false;
         }
         listing = std::move(*found);
